The tests for the game's VirtualStore copies stop at the first records reset of a track that exists in the protected folder. Restoring a ghost is untested, though it reads two files that can each have a copy. Also untested are a track that exists only as a copy, a second write after the first one made the copy, and a copy that appears between load and write. Please cover these, and check the read and write paths the file layer answers for a protected track. A mistake here would change a track the game never looks at.

The header comment of this test file describes its reach: the tests pass the replaced `files` to `loadTrack` and then to `resetRecords`, or ask `os::gameFile` directly. A reset is therefore the one write that is followed to its end. The window also restores ghosts, through the same choice of files, and a wrong choice there does the same harm as in a reset. The game would go on reading one file while the tool changes another.

The test `TheTrackAndItsGhostAreEachTakenFromWhereTheyAre` comes closest. It stores the ghost only under `storedGhost`, loads, and ends with the check that `ghostSize` is 9700. That proves the read. It does not prove that a later write takes the block from the same ghost, or that the result lands where the game would put it. It also never has a ghost at both places, so it does not show which of the two wins.

The table in the main test has a similar gap. Each of its four cases stores `real` at `v.track` without a condition, so a track that exists only as a VirtualStore copy is never tried. That situation is natural: a track first saved by the game under a protected folder leaves nothing at the protected path. I want it as a row with its own `trackThere` column, because the load, the reset and the comparisons that follow apply to it unchanged.

For that row, the check that the protected track still equals `real` cannot hold, since there is no such file. The right check is that the file is still absent after the reset. I put that branch first, so the two existing branches keep their meaning for the rows where the track exists. I place the row before the last one, because a comment in the loop speaks of the last case as the one where the file read and the file written differ.

The loop also goes straight from storing the files to a load, so a wrong write path shows up only indirectly, through bytes at the wrong place. I ask `os::gameFile` for `v.track` before the load and compare `read` and `write` with the row's expectations. For the row with no copy and an unwritable track, that means `read` is `v.track` and `write` is `v.storedTrack`. I leave `why` out of this check. Its description does not settle whether it has text when just the write goes elsewhere, and I do not want a test to decide that.

For the ghost restore I call `writeFromWindow` with `WriteAction::RestoreGhost` rather than `restoreGhost`. The former returns a `WriteOutcome`, which says whether the ghost block went in and which `GameFile` was used. With `restoreGhost` I could only look at the state in `app` and at the bytes. I pass true for `ghostMustMatch`, so the fingerprint in the ghost's first line has to belong to the track that was really read.

The restore test has three rows: a copy of the track alone, a copy of the ghost alone, and copies of both. The protected track and the protected ghost exist in each row, so a lookup that ignores the copies finds a plausible file and has to be caught by its contents. The track is not writable in any row. The expected place is therefore always `storedTrack`, whether the copy was there before or is made by the write.

To tell the ghosts apart I give them different block sizes, 9700 bytes for the protected one and 9800 for the stored one. With copies of both, the written file must have 400 + 9800 = 10200 bytes. Had the protected ghost been used, it would have 10100, and a plain reset would leave 400 + 9625 = 10025. The size alone thus separates these mistakes. The first 400 bytes are compared as well, and they show which track was read, because the two tracks use different seeds.

I do not compare the restored block byte for byte. A load prepares the records block in the image, and whether that touches any record words of a ghost that serves still has to be checked in the track code. It is a question about the contents of a restore, whereas these tests are about places. The size, the bytes before the records and the outcome's paths answer that second question without relying on the first.

The next gap is the write after the first one. When a track cannot be written, the first reset creates the copy, and from then on the game reads that copy. The same `AppState` is still in use, and its load read the protected file. If a write kept using the path found at load time, it would read the old track again and would miss what the game has saved since.

I pin that down by setting the first record word of the new copy to 4321 after the first reset, as if the game had saved a lap time, and then resetting again without a load. The 400 bytes before the records are unchanged, so the image still stands for the track and the write may go ahead. The outcome must name `storedTrack` for both reading and writing, the word must be 6000 again as part of the whole `resetOf(track)`, and the protected track must keep its bytes. Changing a word also gives the second reset something real to do, so the test does not depend on how a reset of an already reset track is reported.

The last gap is a copy that appears between the load and the write. The existing test for changes alters the protected track itself. Here the protected track stays as it was, but another file with other bytes has become the track in the game's eyes. With seed 1 loaded and a seed 2 copy stored afterwards, the reset must report `ChangedSinceLoad` and leave both files alone. A check against the protected file would find nothing changed and would overwrite the new copy.

These cases repeat the same steps: set `trackPath`, set `ghostPath`, call `loadTrack` with the replaced functions. I move them into a `load` member of `Virtualised`, with `NoneMarker` as the default ghost, and use it in the existing tests for the protected track too. One place then decides that the protected path and the replaced `files` go together. A small `ghostOf` function builds a matching ghost of a given block size for the old ghost test and the new one. The expectations of the existing tests stay as they are.

The header comment has to follow, since it names a reset as the write that comes after a load. I reword it to speak of a write of the window, either a reset or a ghost restore. Program code does not need to change: the expectations rest on what the file layer and the track writes promise in their declarations, so I expect the new tests to pass as the program stands.

@@ -2,8 +2,8 @@
  * Checks which file is read and which is written when Windows keeps a per-user copy of a protected
  * file. Virtualised imitates that on any platform by replacing two functions of the file layer,
  * the lookup of the copy and the check of write access, while the rest works on real scratch
- * files. The tests pass its `files` to loadTrack and then to resetRecords, or ask os::gameFile
- * directly, and compare the bytes at both places.
+ * files. The tests pass its `files` to loadTrack and then to a write of the window (a reset or a
+ * ghost restore), or ask os::gameFile directly, and compare the bytes at both places.
  */
 #include "os/game_file.h"
 
@@ -68,11 +68,23 @@
                        : real(target);
         };
     }
+    // Loads the track by its protected path, as the window does, through `files`.
+    void load(AppState& app, const std::string& ghostPath = NoneMarker) const {
+        app.trackPath = track;
+        app.ghostPath = ghostPath;
+        loadTrack(app, nullptr, nullptr, files);
+    }
     void store(const std::string& path, const Bytes& bytes) {
         fs::create_directories(fs::path(path).parent_path());
         writeFile(path, bytes);
     }
 };
+
+// A ghost recorded on `track`: its first line is the track's fingerprint, which is what makes it
+// match. Two ghosts of one track are told apart by the size of their blocks.
+Bytes ghostOf(const Bytes& track, std::size_t blockSize) {
+    return makeGhost(computeFingerprint(track.data(), Offset), "\r\n", makeBlock(blockSize, 3000));
+}
 
 // What a reset must leave: the first 400 bytes, then one block with seven reset lap times and
 // zeros after them. Bytes past the block are dropped, so a track with 10 extra bytes gets 10
@@ -94,28 +106,33 @@
     const Bytes copy = makeTrack(Offset, Offset + RecordsBlockSize + 20, 2);
     struct Case {
         const char* name;
+        bool trackThere;
         bool copyThere;
         bool trackWritable;
         bool readsCopy;
         bool writesCopy;
     };
     const Case cases[] = {
-        {"a copy in VirtualStore", true, true, true, true},
-        {"a copy in VirtualStore, the track not writable", true, false, true, true},
-        {"no copy, the track writable", false, true, false, false},
-        {"no copy, the track not writable: a new copy", false, false, false, true},
+        {"a copy in VirtualStore", true, true, true, true, true},
+        {"a copy in VirtualStore, the track not writable", true, true, false, true, true},
+        {"a copy in VirtualStore and no track", false, true, true, true, true},
+        {"no copy, the track writable", true, false, true, false, false},
+        {"no copy, the track not writable: a new copy", true, false, false, false, true},
     };
     for (const Case& c : cases) {
         Virtualised v;
         v.trackWritable = c.trackWritable;
-        v.store(v.track, real);
+        if (c.trackThere) v.store(v.track, real);
         if (c.copyThere) v.store(v.storedTrack, copy);
         const Bytes& read = c.readsCopy ? copy : real;
 
+        // The choice itself, before a load or a write acts on it.
+        const os::GameFile file = os::gameFile(v.track, v.files);
+        EXPECT_EQ(file.read, c.readsCopy ? v.storedTrack : v.track) << c.name;
+        EXPECT_EQ(file.write, c.writesCopy ? v.storedTrack : v.track) << c.name;
+
         AppState app;
-        app.trackPath = v.track;
-        app.ghostPath = NoneMarker;
-        loadTrack(app, nullptr, nullptr, v.files);
+        v.load(app);
         ASSERT_TRUE(trackLoaded(app)) << c.name;
         EXPECT_EQ(app.trackFingerprint, computeFingerprint(read.data(), Offset)) << c.name;
         // An empty trackFile means that the track itself was read; `trackFileWhy` has text just
@@ -128,7 +145,9 @@
         // The contents come from the file read, the place from the file written. In the last case
         // these differ: the protected track is read and its reset version appears under "vs".
         EXPECT_EQ(readFile(c.writesCopy ? v.storedTrack : v.track), resetOf(read)) << c.name;
-        if (c.writesCopy) {
+        if (!c.trackThere) {
+            EXPECT_FALSE(fileExistsOnDisk(v.track)) << c.name;
+        } else if (c.writesCopy) {
             EXPECT_EQ(readFile(v.track), real) << c.name;
         } else {
             EXPECT_FALSE(fileExistsOnDisk(v.storedTrack)) << c.name;
@@ -141,14 +160,10 @@
     const Bytes track = makeTrack(Offset, Offset + RecordsBlockSize + 10);
     v.store(v.track, track);
     // The ghost exists only as a stored copy and the track only in the protected folder, so one
-    // lookup for both would miss one. Its first line is the track's fingerprint, which is what
-    // makes it match.
-    v.store(v.storedGhost,
-            makeGhost(computeFingerprint(track.data(), Offset), "\r\n", makeBlock(9700, 3000)));
-    AppState app;
-    app.trackPath = v.track;
-    app.ghostPath = deriveGhostPath(v.track);
-    loadTrack(app, nullptr, nullptr, v.files);
+    // lookup for both would miss one.
+    v.store(v.storedGhost, ghostOf(track, 9700));
+    AppState app;
+    v.load(app, deriveGhostPath(v.track));
     EXPECT_EQ(app.trackFile, "");
     EXPECT_EQ(app.ghostFile, v.storedGhost);
     EXPECT_TRUE(ghostMatches(app));
@@ -156,6 +171,69 @@
     EXPECT_EQ(app.ghostSize, 9700);
 }
 
+// A ghost restore reads two files and writes one. The protected files are there in every case, so
+// a lookup that misses a copy still finds a file, and only its contents give it away.
+TEST(GameFile, AGhostRestoreUsesTheFilesTheGameWould) {
+    const Bytes real = makeTrack(Offset, Offset + RecordsBlockSize + 10, 1);
+    const Bytes copy = makeTrack(Offset, Offset + RecordsBlockSize + 20, 2);
+    struct Case {
+        const char* name;
+        bool trackCopy;
+        bool ghostCopy;
+    };
+    const Case cases[] = {
+        {"a copy of the track", true, false},
+        {"a copy of the ghost", false, true},
+        {"a copy of both", true, true},
+    };
+    for (const Case& c : cases) {
+        Virtualised v;
+        v.trackWritable = false;
+        v.store(v.track, real);
+        if (c.trackCopy) v.store(v.storedTrack, copy);
+        const Bytes& read = c.trackCopy ? copy : real;
+        v.store(v.ghost, ghostOf(read, 9700));
+        if (c.ghostCopy) v.store(v.storedGhost, ghostOf(read, 9800));
+        const std::int32_t blockSize = c.ghostCopy ? 9800 : 9700;
+
+        AppState app;
+        v.load(app, v.ghost);
+        const WriteOutcome outcome = writeFromWindow(app, WriteAction::RestoreGhost, true, v.files);
+        EXPECT_TRUE(outcome.ghostWritten) << c.name << ": " << describe(outcome.problem);
+        EXPECT_EQ(outcome.file.read, c.trackCopy ? v.storedTrack : v.track) << c.name;
+        EXPECT_EQ(outcome.file.write, v.storedTrack) << c.name;
+        const Bytes written = readFile(v.storedTrack);
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(Offset + blockSize)) << c.name;
+        EXPECT_EQ(slice(written, 0, Offset), slice(read, 0, Offset)) << c.name;
+        EXPECT_EQ(readFile(v.track), real) << c.name;
+    }
+}
+
+// The game reads a new copy from then on, so the next write of the same run must too, although
+// the load read the protected track.
+TEST(GameFile, TheNextWriteUsesTheCopyThatTheFirstOneMade) {
+    Virtualised v;
+    v.trackWritable = false;
+    const Bytes track = makeTrack(Offset, Offset + RecordsBlockSize + 10);
+    v.store(v.track, track);
+    AppState app;
+    v.load(app);
+    resetRecords(app, v.files);
+    ASSERT_TRUE(app.lastWriteOk) << describe(app.lastWriteProblem);
+
+    // The game saves a lap time in its copy. The bytes before the records stay, so the image still
+    // stands for the track and the second reset needs no load.
+    Bytes played = resetOf(track);
+    setWord(played, Offset, 4321);
+    writeFile(v.storedTrack, played);
+    const WriteOutcome outcome = writeFromWindow(app, WriteAction::ResetRecords, false, v.files);
+    EXPECT_TRUE(outcome.written) << describe(outcome.problem);
+    EXPECT_EQ(outcome.file.read, v.storedTrack);
+    EXPECT_EQ(outcome.file.write, v.storedTrack);
+    EXPECT_EQ(readFile(v.storedTrack), resetOf(track));
+    EXPECT_EQ(readFile(v.track), track);
+}
+
 // A track saved by another program after the load is never overwritten, also when the
 // write would make a new VirtualStore copy: the check is made on the track that was read.
 TEST(GameFile, ANewCopyIsNotMadeOfATrackThatChangedSinceTheLoad) {
@@ -164,9 +242,7 @@
     Bytes track = makeTrack(Offset, Offset + RecordsBlockSize + 10);
     v.store(v.track, track);
     AppState app;
-    app.trackPath = v.track;
-    app.ghostPath = NoneMarker;
-    loadTrack(app, nullptr, nullptr, v.files);
+    v.load(app);
     // Byte 10 lies before the records and outside the offset field in bytes 4 to 7, so the length
     // and the offset stay the same and the contents alone give the change away.
     track[10] ^= 0xff;
@@ -177,6 +253,23 @@
     EXPECT_EQ(readFile(v.track), track);
 }
 
+// A copy that the game makes after the load is the track from then on. The protected track still
+// holds what was loaded, so a check made on it would let the write go ahead.
+TEST(GameFile, ACopyThatAppearsAfterTheLoadIsAChange) {
+    Virtualised v;
+    const Bytes real = makeTrack(Offset, Offset + RecordsBlockSize + 10, 1);
+    const Bytes copy = makeTrack(Offset, Offset + RecordsBlockSize + 20, 2);
+    v.store(v.track, real);
+    AppState app;
+    v.load(app);
+    v.store(v.storedTrack, copy);
+    resetRecords(app, v.files);
+    EXPECT_FALSE(app.lastWriteOk);
+    EXPECT_EQ(app.lastWriteProblem.cause, TrackCause::ChangedSinceLoad);
+    EXPECT_EQ(readFile(v.storedTrack), copy);
+    EXPECT_EQ(readFile(v.track), real);
+}
+
 TEST(GameFile, PathsOutsideTheProtectedFoldersAreThemselves) {
     Virtualised v;
     const std::string elsewhere = v.dir.file("elsewhere.trk");
